The filter tests check the uncertain words handed on with the text in one case only: a blacklisted sign-off between two kept pieces. The table of named cases looks at text alone, so a stray or leftover word would pass there. isUsableSegment has no direct test here, and the table always uses the default blacklist. Please have the table check uncertain words too, including those of silence guesses and punctuation pieces, cover an empty input and a repetition spread over several pieces, and test the per-piece rule directly with blacklists chosen by the test. Every existing check must survive.

The table behind KeepsOrDrops describes a case by its pieces and an optional expected text. The test body asserts that a result exists and compares result->text with that text, but it never looks at result->lowConfidenceWords. The comment at the top of the file says so openly: uncertain words stay empty in the table and have a test of their own. That leaves half of what the filter returns checked in exactly one situation.

That one situation is CollectsUncertainWordsOfKeptPiecesInOrder, where a sign-off sits between "alpha" and "beta" and must take its word "x" with it. A sign-off is only one reason to drop a piece. A piece can also go because it is a guess at silence or because it holds nothing but punctuation, and no check says what happens to the uncertain words in those cases.

Take two pieces, "hum" at 0.6f with the word "hum" and "hello" at 0.59f with the word "hello". Under the present table test, only the text "hello" can be stated for them. A filter that returned the text "hello" with the words "hum" and "hello" would pass, although the first word belongs to a piece that no longer exists. With the words as part of the case, the expected list is just "hello", and the same wrong result fails.

I therefore give Case a further member, expectedWords, with an empty list as its default, and let the test body compare it straight after the text. The default matters for two reasons. Rows that say nothing about words stay valid as written, and they become a little stricter, because a result with unexpected words now fails. When expected is nullopt there is no result to compare, so the new member is not read, and its comment says that.

The alternative is to leave the table alone and write more free-standing tests in the style of the existing one. Each would repeat the call to filter, the has_value assertion and the two comparisons, which the table already exists to avoid. Once a row can state words, the free-standing test is simply a row with three pieces, so I move it into the table. Its pieces, its expected text "alpha beta" and its expected words "al", "be", "ta" stay exactly the same, and the assertion that a result exists comes from the test body.

Order is still pinned by that row, because the comparison is between whole QStringList values. If "be" came before "al", or if "x" survived, it would fail. I keep the explanation of "x" as a comment beside the row, since the intent is not obvious from the data.

Two smaller gaps sit in the text cases. Nothing feeds the filter an empty vector, although a recogniser may well return no pieces at all, and the filter promises no result when nothing usable remains. Repetition is covered by same8, which is "go" eight times inside one piece. The filter joins pieces before it checks for repetition, so eight pieces of "go" produce the same text and must also yield nullopt. A check that ran on each piece separately would pass the same8 row and miss this one.

The per-piece rule needs a different approach. TranscriptFilter offers isUsableSegment as a function in its own right, taking a segment and a blacklist, and matches phrases as case-sensitive substrings. KeepsOrDrops always passes the default list, so it ties those matching rules to whatever phrases that list contains. A second parameterised suite, with a phrase list in each row, lets me state the rules with words chosen for the purpose.

For the piece "hello", the phrase "ell" must make it unusable, while "ELL" must leave it usable. A list of "bye" and "hello" shows that a match on the second entry counts. The sign-off 谢谢观看 with an empty list must be usable, which proves that the caller's list decides and that no phrase is built into the rule. The silence boundary appears here as well, with 0.6f unusable and 0.59f usable, using the same values as the silence row of the words table.

One row deserves a comment of its own. The same8 text is rejected by filter, yet as a single piece it is usable, because it has letters, is not a silence guess and matches no phrase. Repetition is a property of the joined text. Stating both results keeps anyone from moving that check into the per-piece rule without noticing that the meaning of isUsableSegment has changed.

The introductory comment has to change too, since it would otherwise claim that the table ignores uncertain words. I stay away from repeated entries in the word lists, because whether they are merged is probably a detail of the implementation that I would have to check first. The second suite needs its own name generator, and I repeat the short lambda there instead of sharing it, because a single line does not justify another name in the file.

@@ -7,11 +7,13 @@
 namespace {
 
 using TranscriptFilter::filter;
+using TranscriptFilter::isUsableSegment;
 
 // Feeds hand-made recogniser pieces through the filter with the default blacklist and checks what
-// is left. A table of named cases drives one parameterised test, which looks only at the resulting
-// text or its absence. Uncertain words are left empty throughout the table and have a test of
-// their own at the end.
+// is left. A table of named cases drives one parameterised test, which looks at the resulting text
+// and the uncertain words beside it, or at the absence of a result. Most cases give no uncertain
+// words and so expect none. A second table at the end puts single pieces to isUsableSegment, each
+// with a blacklist of its own.
 const QStringList& blacklist() {
     return TranscriptFilter::defaultHallucinationBlacklist();
 }
@@ -29,6 +31,9 @@
     // nullopt means the filter returns no result at all, which is different from a result with
     // empty text.
     std::optional<QString> expected;
+    // The uncertain words expected beside the text, in the order of the pieces. Not read when
+    // expected is nullopt.
+    QStringList expectedWords = {};
 };
 
 class Filter : public ::testing::TestWithParam<Case> {};
@@ -39,6 +44,7 @@
     if (c.expected) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text, *c.expected);
+        EXPECT_EQ(result->lowConfidenceWords, c.expectedWords);
     } else {
         // The message is evaluated only when the expectation fails, that is when a result exists,
         // so the dereference is valid.
@@ -55,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filter,
     ::testing::Values(
+        Case{"noPieces", {}, std::nullopt},
         Case{"plain", {piece("  hello world \n")}, QStringLiteral("hello world")},
         Case{"piecesJoinedWithSpace",
              {piece("hello"), piece("world")},
@@ -79,23 +86,56 @@
              QStringLiteral("苹果、香蕉")},
         Case{"onlyWhiteSpace", {piece(" \n ")}, std::nullopt},
         Case{"sameWordEightTimes", {piece(same8)}, std::nullopt},
+        Case{"sameWordInEightPieces", std::vector<ASRSegment>(8, piece("go")), std::nullopt},
         Case{"eightWordsThreeDistinct",
              {piece("a b c a b c a b")},
              QStringLiteral("a b c a b c a b")},
         Case{"oneCharacterThirteenTimes", {piece(zh13)}, std::nullopt},
-        Case{"oneCharacterTwelveTimes", {piece(zh12)}, zh12}),
+        Case{"oneCharacterTwelveTimes", {piece(zh12)}, zh12},
+        // The middle piece is a blacklisted sign-off, so its word "x" must vanish with its text,
+        // while "al" stays ahead of "be" and "ta".
+        Case{"wordsOfSignOffDropped",
+             {piece("alpha", 0, {"al"}), piece(QStringLiteral("谢谢观看"), 0, {"x"}),
+              piece("beta", 0, {"be", "ta"})},
+             QStringLiteral("alpha beta"),
+             {"al", "be", "ta"}},
+        Case{"wordsOfSilenceGuessDropped",
+             {piece("hum", 0.6f, {"hum"}), piece("hello", 0.59f, {"hello"})},
+             QStringLiteral("hello"),
+             {"hello"}},
+        Case{"wordsOfPunctuationDropped",
+             {piece("...", 0, {"x"}), piece("ok", 0, {"ok"})},
+             QStringLiteral("ok"),
+             {"ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Filter, CollectsUncertainWordsOfKeptPiecesInOrder) {
-    // The middle piece is a blacklisted sign-off, so its word "x" must vanish with its text, while
-    // "al" stays ahead of "be" and "ta".
-    const auto result =
-        filter({piece("alpha", 0, {"al"}), piece(QStringLiteral("谢谢观看"), 0, {"x"}),
-                piece("beta", 0, {"be", "ta"})},
-               blacklist());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text, QStringLiteral("alpha beta"));
-    EXPECT_EQ(result->lowConfidenceWords, (QStringList{"al", "be", "ta"}));
+struct PieceCase {
+    // Becomes the test's name, under the same rules as in Case.
+    const char* name;
+    ASRSegment segment;
+    QStringList phrases;
+    bool usable;
+};
+
+class UsableSegment : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(UsableSegment, JudgesOnePiece) {
+    const PieceCase& c = GetParam();
+    EXPECT_EQ(isUsableSegment(c.segment, c.phrases), c.usable);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, UsableSegment,
+    ::testing::Values(
+        PieceCase{"phraseInsideText", piece("hello"), {"ell"}, false},
+        PieceCase{"phraseInOtherCase", piece("hello"), {"ELL"}, true},
+        PieceCase{"secondPhraseMatches", piece("hello"), {"bye", "hello"}, false},
+        PieceCase{"signOffNotListed", piece(QStringLiteral("谢谢观看")), {}, true},
+        PieceCase{"silenceGuess", piece("hello", 0.6f), {}, false},
+        PieceCase{"justBelowSilenceGuess", piece("hello", 0.59f), {}, true},
+        PieceCase{"punctuationOnly", piece("..."), {}, false},
+        // Repetition is judged on the joined text, so the piece by itself is usable.
+        PieceCase{"repetition", piece(same8), {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
